A click on a table cell selects the whole stretch of cells around it in that row, and the pie and bar charts draw from that stretch. There is no way to leave out a single statistic: a dominant value flattens the rest, and in a long stretch the statistics past the chart's item limit cannot be reached.

Shift+click on a cell in the selected stretch should take that statistic out, or put it back, in both its "(Acc)" and "(Delta)" columns. When nothing chartable is left, the row should count as unselected. Plain clicks should work as today.

Today `Click` already receives the Shift state, and the window code passes it from the keyboard for every click on the sheet. For a heading, Shift adds or removes single chart columns. For a cell, the branch for `row != m_lSelRow` and the branch for the same row both ignore `shift`, so the user can only select a whole segment or nothing.

This matters because of what `GetRowChartData` does with the selection. It walks the columns from 1 upwards and stops once `kMaxChartItems` items are collected, which is 12. In a segment with 13 chartable statistics, the last one never gets into a pie or bar chart, whatever the user clicks. A single very large counter also makes the other slices unreadable, and it cannot be left out.

The data model already supports a partial selection. `COL_ROWSEL` is a flag per column, `GetRowChartData` tests it for each column, and `ClearRun` resets only columns that carry it. Nothing requires the flagged columns to be contiguous. What is missing is a way to change the flag of one statistic, so the feature belongs in the click handling, and the chart block layout stays as it is.

The new branch applies when `shift` is set, the row is the selected one and the column lies within `m_lRunFirst` and `m_lRunLast`. I use the same inclusive comparison as the plain second click, so both agree on what counts as inside. In any other row or segment, Shift+click keeps its present meaning and selects the whole segment there. That matches the heading selection, where Shift outside the segment starts a new selection.

The awkward part is that a counter has two columns, " (Acc)" and " (Delta)", and the value mode decides which of them is charted. `SelectRun` marks every column up to the next `COL_ALWAYS` column, whatever the value mode is. If I cleared only the clicked column, a statistic taken out in absolute mode would come back as soon as the user switches to delta mode. The toggle therefore has to act on the statistic, not on the column.

I find the second column by its heading: "x (Acc)" belongs with "x (Delta)" and the other way round. Relying on the neighbouring column would also be possible, but it would build the column order into this code. Looking through the segment for the exact heading needs no such assumption, and a segment is short. A statistic with a single column has no such suffix, gets an empty partner, and is toggled alone. The empty partner must not match a column with an empty heading, so it is checked explicitly.

Take `COL_ALWAYS` columns at 1 and 6, with "A (Acc)", "A (Delta)", "B (Acc)" and "B (Delta)" at columns 2 to 5, all in the current group, in absolute mode. A plain click on column 2 of row 3 marks columns 2 to 5 and sets the bounds to 1 and 6. If the user then Shift+clicks column 2, the present code clears the run and sets `m_lSelRow` to 0, so `GetRowChartData` answers `CD_NOROW`. With the new branch, columns 2 and 3 lose `COL_ROWSEL` and the plain look returns, while 4 and 5 stay marked. The row chart then holds the single item "B (Acc)", and in delta mode "B (Delta)".

Another Shift+click on column 2 in that state finds the flag missing, so it marks columns 2 and 3 again and the chart has both statistics. If the user Shift+clicks column 4 instead, no chartable cell is left. Keeping `m_lSelRow` at 3 would let `GetRowChartData` answer `CD_OK` with no items, which is an empty chart. I therefore clear the rest of the run and set `m_lSelRow` to 0, so the answer is `CD_NOROW`, the same state that a plain second click leaves.

Whether anything is left cannot be decided by counting `COL_ROWSEL` alone, because columns outside the current group or of the other value mode may still carry it. The right question is whether the row chart would take any cell. `GetRowChartData` already has that condition inline, so I move it into `InRowChart` and use it in both places. The two must not drift apart, or the table could show a selected row that charts as empty. The condition itself, including its `COL_DEFCHART` part, keeps its meaning.

The check for an empty run is made only after a statistic is taken out. Putting one back should never end the selection, even if the clicked column is not one that the row chart takes, such as a text column. `ToggleRunCell` therefore returns whether the statistic is now in the run, and `Click` asks `HasChartCells` only when it is not.

Another option is to write the toggle as a new member function, but that would change the class declaration for a detail that only the click handling needs. The flags, the sheet, the cell texts and the run bounds are public, so helpers local to this file are enough. The exception is `SetCellLook`, which is protected, so I move its property calls into a free function, `ApplyLook`, and let the member forward to it. The order of the property calls stays the same, with `Col` and `Row` first, because the control applies the rest to its current cell.

Marking and unmarking a run cell means setting a look and a flag together, and `SelectRun` and `ClearRun` each spell that out. A third copy in the toggle would invite a cell whose look contradicts its flag, so `MarkRunCell` does both and all three use it. `ClearRun` now sets the look before the flag instead of after it; the flag belongs to the column and is addressed by column number, so this order should not matter. Cells that were taken out look plain already, and `ClearRun` skips them because their flag is gone.

A plain second click inside the segment still removes the whole run, even when it lands on a cell that was taken out. One could argue that it should restore the full segment, but that would give the plain click a second meaning that depends on earlier Shift clicks. The user can put a statistic back with Shift, or click twice for a fresh run. The comment in that branch has to say this, since "inside the run" is no longer exact.

A test should select a row, Shift+click one counter, and check that both of its columns lose the flag and that the row data omits it in both value modes. It should then put the counter back and compare the row data with what it was before. Further cases are taking out the last chartable statistic, which must give `CD_NOROW`, and Shift+click in another segment or row, which must select the whole segment there. A segment with 13 statistics in which an early one is taken out should now chart the thirteenth.

@@ -3,12 +3,16 @@
 // cells, and the chart data built from the selections. See listvw.h.
 //
 // A segment is a stretch of columns between two COL_ALWAYS columns (or the
-// table's ends); selections never cross a COL_ALWAYS column.
+// table's ends); selections never cross a COL_ALWAYS column. A cell click
+// selects the whole segment; Shift on a cell of that segment then takes its
+// statistic out of the run or puts it back, so a run may have gaps.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "include/trawlapi.h"
 #include "platform/afx/msgbox.h"
@@ -30,6 +34,72 @@
 static_assert(chartdata::kPointSize == 8, "CHARTPOINT");
 
 constexpr std::size_t kItemNameMax = 46;
+
+// The heading endings of a counter's two columns.
+constexpr std::string_view kAccSuffix = " (Acc)";
+constexpr std::string_view kDeltaSuffix = " (Delta)";
+
+void ApplyLook(CSpreadSheet& sheet, LONG col, LONG row, bool bold, COLORREF back, COLORREF text) {
+  // The control applies a property to its current cell, so Col and Row come first. The current
+  // cell stays moved afterwards, and callers must set their own before they write.
+  sheet.Col().SetNum(col);
+  sheet.Row().SetNum(row);
+  sheet.FontBold().SetNum(bold ? 1 : 0);
+  sheet.BackColor().SetNum(static_cast<LONG>(back));
+  sheet.ForeColor().SetNum(static_cast<LONG>(text));
+}
+
+// Puts one cell into the run of `row` or takes it out: its look and its flag always change together.
+void MarkRunCell(CListView& view, LONG col, LONG row, bool on) {
+  const DWORD f = view.Flags(col);
+  if (on) {
+    ApplyLook(view.m_sheet, col, row, true, kSelectedBack, 0xFFFFFF);
+    view.SetFlags(col, f | COL_ROWSEL);
+  } else {
+    ApplyLook(view.m_sheet, col, row, false, kPlainBack, 0);
+    view.SetFlags(col, f & ~COL_ROWSEL);
+  }
+}
+
+// The heading of a counter's other column: "x (Delta)" for "x (Acc)" and the other way round; ""
+// for a statistic with a single column.
+std::string PartnerHeading(const std::string& heading) {
+  if (heading.ends_with(kAccSuffix))
+    return heading.substr(0, heading.size() - kAccSuffix.size()).append(kDeltaSuffix);
+  if (heading.ends_with(kDeltaSuffix))
+    return heading.substr(0, heading.size() - kDeltaSuffix.size()).append(kAccSuffix);
+  return "";
+}
+
+// Takes the statistic of column `col` out of the present run, or puts it back; answers whether it
+// is in the run now. Both columns of a counter change, although only one of them is shown, so that
+// the choice holds when the table switches between Acc and Delta.
+bool ToggleRunCell(CListView& view, LONG col) {
+  const bool on = !(view.Flags(col) & COL_ROWSEL);
+  const std::string partner = PartnerHeading(view.CellText(col, 0));
+  for (LONG c = std::max<LONG>(view.m_lRunFirst, 1); c <= view.m_lRunLast; ++c) {
+    // The bounds may be the COL_ALWAYS columns themselves, which are never part of a run.
+    if (view.Flags(c) & (COL_ALWAYS | COL_RESERVED)) continue;
+    if (c == col || (!partner.empty() && view.CellText(c, 0) == partner)) MarkRunCell(view, c, view.m_lSelRow, on);
+  }
+  return on;
+}
+
+// Whether the row chart takes the column's cell: it is in the run, in the current table group, and
+// a column of the value mode or of the default chart.
+bool InRowChart(CListView& view, LONG col) {
+  const DWORD f = view.Flags(col);
+  const DWORD shown = view.m_bAbsolute ? COL_ACC : COL_DELTA;
+  return (f & COL_ROWSEL) && (f & COL_INGROUP) && (f & (shown | COL_DEFCHART));
+}
+
+// Whether the run holds any cell for the row chart. Columns of another group or of the other value
+// mode may still be marked when it does not.
+bool HasChartCells(CListView& view) {
+  for (LONG c = 1; c <= view.m_nCols; ++c)
+    if (InRowChart(view, c)) return true;
+  return false;
+}
 
 // Chart values are read back from the cell texts, so they carry the rounding of FormatCell. An
 // empty or non-numeric cell counts as 0.
@@ -81,13 +151,8 @@
 // ---- Looks ------------------------------------------------------------------------
 
 void CListView::SetCellLook(LONG col, LONG row, bool bold, COLORREF back, COLORREF text) {
-  // The control applies a property to its current cell, so Col and Row come first. The current
-  // cell stays moved afterwards, and callers must set their own before they write.
-  m_sheet.Col().SetNum(col);
-  m_sheet.Row().SetNum(row);
-  m_sheet.FontBold().SetNum(bold ? 1 : 0);
-  m_sheet.BackColor().SetNum(static_cast<LONG>(back));
-  m_sheet.ForeColor().SetNum(static_cast<LONG>(text));
+  // Moves the control's current cell, as ApplyLook says.
+  ApplyLook(m_sheet, col, row, bold, back, text);
 }
 
 // ---- Clicks -----------------------------------------------------------------------
@@ -126,9 +191,17 @@
       if (m_lSelRow) ClearRun(m_lSelRow);
       SelectRun(row, col);
       m_lSelRow = row;
+    } else if (shift && col >= m_lRunFirst && col <= m_lRunLast) {
+      // Shift changes one statistic of the run. When the last one that the row chart would take
+      // goes, the row is no longer selected, as an empty chart would be of no use.
+      if (!ToggleRunCell(*this, col) && !HasChartCells(*this)) {
+        ClearRun(row);
+        m_lSelRow = 0;
+      }
     } else {
-      // A second click inside the run takes it away, while a click in another segment of the same
-      // row moves it. With COL_ALWAYS columns at 1 and 6, a run made from column 3 has the bounds
+      // A plain second click in the run's segment takes the whole run away, also on a cell that
+      // Shift took out before. A click in another segment of the same row, with Shift or without,
+      // moves the run. With COL_ALWAYS columns at 1 and 6, a run made from column 3 has the bounds
       // 1 and 6: column 4 clears it, column 8 selects the next segment.
       const LONG first = m_lRunFirst, last = m_lRunLast;
       ClearRun(row);
@@ -185,16 +258,10 @@
   // column is done twice. Both walks stop at a COL_ALWAYS column, which becomes the bound but is
   // not marked.
   LONG c = col;
-  for (; c <= m_nCols && !(Flags(c) & COL_ALWAYS); ++c) {
-    SetCellLook(c, row, true, kSelectedBack, 0xFFFFFF);
-    SetFlags(c, Flags(c) | COL_ROWSEL);
-  }
+  for (; c <= m_nCols && !(Flags(c) & COL_ALWAYS); ++c) MarkRunCell(*this, c, row, true);
   m_lRunLast = c <= m_nCols ? c : m_nCols;
   c = col - 1;
-  for (; c >= 1 && !(Flags(c) & COL_ALWAYS); --c) {
-    SetCellLook(c, row, true, kSelectedBack, 0xFFFFFF);
-    SetFlags(c, Flags(c) | COL_ROWSEL);
-  }
+  for (; c >= 1 && !(Flags(c) & COL_ALWAYS); --c) MarkRunCell(*this, c, row, true);
   m_lRunFirst = c >= 1 ? c : 0;
 }
 
@@ -203,10 +270,8 @@
   // the caller must pass that row. m_lSelRow is left to the caller.
   for (LONG c = 1; c <= m_nCols; ++c) {
     const DWORD f = Flags(c);
-    if ((f & COL_ROWSEL) && !(f & (COL_ALWAYS | COL_RESERVED))) {
-      SetFlags(c, f & ~COL_ROWSEL);
-      SetCellLook(c, row, false, kPlainBack, 0);
-    }
+    // Cells that Shift took out of the run have lost the flag and look plain already.
+    if ((f & COL_ROWSEL) && !(f & (COL_ALWAYS | COL_RESERVED))) MarkRunCell(*this, c, row, false);
   }
 }
 
@@ -288,7 +353,6 @@
 int CListView::GetRowChartData(BYTE* chart) {
   if (m_lSelRow == 0) return CD_NOROW;
   le::put(chart, chartdata::kKind, chartdata::kKindRow);
-  const DWORD shown = m_bAbsolute ? COL_ACC : COL_DELTA;
   struct Item {
     float value;
     std::string name;
@@ -298,8 +362,8 @@
   // The first 8 characters of "MM/DD/YY hh:mm:ss" are the date.
   if (stamp.size() > 8) stamp.resize(8);
   for (LONG c = 1; c <= m_nCols && items.size() < kMaxChartItems; ++c) {
-    const DWORD f = Flags(c);
-    if (!(f & COL_ROWSEL) || !(f & COL_INGROUP) || !(f & (shown | COL_DEFCHART))) continue;
+    // Statistics taken out of the run leave their places to later columns.
+    if (!InRowChart(*this, c)) continue;
     Item it{NumberIn(CellText(c, m_lSelRow)), CellText(c, 0)};
     it.name.resize(win::FitText(it.name, kItemNameMax));
     // Largest first; an equal value goes in front of the equal item met.
